Fix Shift-clicking in the favorites list. Shift and a left click is meant to toggle an entry's tick and do nothing else, but only the initial press is kept from the table view. A quick second Shift-click can therefore select or launch an entry, moving the mouse with the button down can change the selection or start a drag, and Shift-clicking directly on the check box can undo the toggle. Every Shift-click on an entry should flip its tick exactly once, and leave selection, order and launching alone. Plain clicks, double-clicks and drags must keep working as they do today.

The viewport branch of `eventFilter` handles one mouse event type, `MouseButtonPress`. For a left press with exactly Shift held it toggles the row under the pointer and returns true, so the view does not see that press. The double-click, the moves and the release that belong to the same click fall into `default` and return false, which means the view processes them with no press of its own before them. The comment there says that a Shift-click never extends the selection, but that holds for the press alone.

The release causes the least obvious failure. A Qt item view remembers the index of the last press it saw, and when a release lands on that same index it passes the event to the delegate, which flips a check box under the pointer. Suppose row 1 is ticked and was last clicked normally, and the user now Shift-clicks its check box. Under the present lines the press toggles the tick to false, then the release reaches the delegate and probably sets it back to true, so nothing seems to happen. With the release consumed as well, the tick stays false.

The double-click fails differently. Say row 0 is selected and was the last row pressed normally, and the user Shift-clicks it twice quickly. The `MouseButtonDblClick` goes to the view, which emits `doubleClicked`, and that probably launches the selected entry. If the two clicks are on row 2 instead, the view sees an index other than its remembered one, treats the event as a press and selects row 2. Under the new lines neither event reaches the view, and two quick clicks give two toggles, so the tick ends where it started.

The filter therefore has to own the whole click, from press to release. Testing the Shift modifier separately on each event is tempting because it needs no state, but it breaks when the user lets go of Shift before the button: the release would arrive without the modifier and go to the view. It would also swallow the release of a plain click when Shift goes down halfway through. What decides is how the click began, so that has to be remembered until the left button is released.

I keep that memory as a dynamic property on the viewport, and the logic in a function local to this file. A member of `TFormFavorite` would work too, but it would put a detail of this one filter into the class declaration. A static variable would be shared between windows, which is wrong as soon as two exist. The viewport is the widget that receives these events, so the state belongs there.

The double-click needs care because Qt may deliver it right after a second press or in place of that press. If the Shift-click is already in progress when the double-click arrives, the press has done the toggle and the double-click is only consumed. If it is not in progress, the double-click stands in for the press and toggles. Either way the second click counts once.

A release can also get lost, for example if the window is hidden while the button is down. The remembered state must not block later input, so moves are consumed only while the left button is actually held, and each left press or double-click sets the state anew from its own modifiers. Other buttons still go to the view, as they do now, and a Shift-click off any row is still consumed without toggling.

A test should Shift-click the check box of the row that was last clicked normally and expect one change of `ticked`. It should send a Shift double-click and expect no call to `launch` and an unchanged `selectedRow()`, both with and without a press just before the double-click event. It should also move with the button held and release after Shift is up, expecting the same selection and order. Finally, a plain click after a Shift press without its release must still select its row.

@@ -2,8 +2,8 @@
  * Builds the favorites window: a table view over the shared FavoritesModel, two fields that edit
  * the selected entry's name and address, and a context menu to add, launch and delete. The fields
  * follow the selection through showSelected, and each keystroke in them writes straight into the
- * model. Keys and drags on the table pass first through event filters on the view and its
- * viewport. Launching goes through the launch callback the owner sets.
+ * model. Keys, drags and Shift-clicks on the table pass first through event filters on the view
+ * and its viewport. Launching goes through the launch callback the owner sets.
  */
 #include "ui/favorites/form_favorite.h"
 
@@ -20,9 +20,44 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTableView>
 
 namespace tarnlink {
+
+namespace {
+
+// Set on the viewport from a Shift-click's press to its release.
+constexpr char kShiftClickProperty[] = "tarnlinkShiftClick";
+
+// Shift and a left click toggle the entry's tick. True when the event belongs to such a click and
+// must not reach the view, which would select, drag, launch or toggle once more.
+bool shiftClick(QTableView& list, FavoritesModel& model, const QMouseEvent& mouse)
+{
+    QWidget* viewport = list.viewport();
+    const bool started = viewport->property(kShiftClickProperty).toBool();
+    // The button is checked too, in case the release never arrived.
+    if (mouse.type() == QEvent::MouseMove)
+        return started && mouse.buttons().testFlag(Qt::LeftButton);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        viewport->setProperty(kShiftClickProperty, false);
+        return started; // even when Shift was let go before the button
+    }
+    const bool shift = mouse.modifiers() == Qt::ShiftModifier;
+    viewport->setProperty(kShiftClickProperty, shift);
+    if (!shift)
+        return false;
+    // A double-click may follow a press that has already toggled, or come in place of it.
+    if (mouse.type() == QEvent::MouseButtonDblClick && started)
+        return true;
+    if (const QModelIndex index = list.indexAt(mouse.position().toPoint()); index.isValid())
+        model.toggle(index.row());
+    return true; // even off any row
+}
+
+} // namespace
 
 // A window of its own that stays above the main window, so links can be dragged between the two.
 TFormFavorite::TFormFavorite(FavoritesModel& model, QWidget* parent)
@@ -239,18 +274,12 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return listDrag(event);
-    case QEvent::MouseButtonPress: {
-        // Shift and a left click toggle the entry's tick.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Without Shift, or with another button, the press goes on to the view for normal
-        // selection.
-        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::ShiftModifier)
-            return false;
-        if (const QModelIndex index = list_->indexAt(mouse->position().toPoint()); index.isValid())
-            model_.toggle(index.row());
-        // The press is consumed even off any row, so a Shift-click never extends the selection.
-        return true;
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // Any other click goes on to the view for normal selection.
+        return shiftClick(*list_, model_, *static_cast<QMouseEvent*>(event));
     default:
         return false;
     }
